The join of small kana to the syllable on their left is written twice, as one walk for katakana and another for hiragana. Each keeps its own bookkeeping for which column the next small kana goes to, and the katakana walk takes a flag whose hiragana side is never used. A correction to the joining rule can therefore reach one syllabary and miss the other. We want a single walk for both, with the points where the syllabaries really differ stated in one place. The translation must come out exactly as it does now.

LinePasses joins small kana in two functions. joinSmallKana takes a bool katakana, visits each column from 2 to length_ and asks whether the character is a small kana. joinSmallHiragana visits the columns in smallHiragana_, which the split has listed already. Both then call joinedLeft and closeJoinedColumns, so the two functions differ only in how they find candidates, how they track the target column and whether they return that a small kana joined.

The flag on joinSmallKana is misleading. run calls it with true, because hiragana goes through joinSmallHiragana. The hiragana side of the choice `katakana ? small.smallKatakana : small.smallHiragana` in that walk is therefore dead, yet a reader has to work out that it is. Somebody who changes the hiragana rule there would see no effect at all.

The rule itself is subtle enough that I don't want two copies. A small kana that directly follows one that joined goes to the same syllable, and it is compared only with the entries from firstKana on. Any other small kana goes to the column just before it, and the comparison starts again at entry 1. The katakana walk expresses this by updating kept at each character that doesn't join. The hiragana walk expresses it with previous and previousJoined.

The two formulations are equivalent, which is what makes a merge safe. In the full walk, kept is column - 1 unless the character at column - 1 has just joined. The list walk computes the same value directly. I keep the list form, because it does no work for ordinary characters, and I reduce its two variables to one, lastJoined. If lastJoined equals column - 1, kept and firstKana carry on; otherwise both are set afresh.

The alternative is to keep the full walk for both syllabaries and drop the list. That would be shorter, but the split already lists the small hiragana, and the constructor comment says the hiragana join looks at them alone. Walking every column again for hiragana would throw that away. So the katakana join gets a list too.

The katakana list can't come from the split without care, since the hiragana join may have moved columns by the time it is needed. I build it when the katakana join is about to run, by walking CharGrid from column 1 to length_ and keeping the columns whose smallKatakana is not zero. That is one pass over the columns, as the present walk makes, and it reads the same grid state.

The list needs memory, and a fresh vector per line would go against the way the buffers here are reused. The hiragana list is finished once its join has run, so its buffer can be written over. The split makes that buffer at least text.size() long, and each column takes at least one UTF-16 unit, so there is room for columns entries. I therefore pass a span of that length together with the number of small hiragana at its front. The listing loop writes before it counts, but its index is at most column - 1, so it stays inside the span.

What really differs between the syllabaries is three facts: which member of Answers holds the table entries, whether the cells are joined along with the text, and whether a code row must know the pair. I put these in a small struct, SmallKana, with one constant for hiragana and one for katakana. A bool passed down to joinedLeft would also work, but it leaves the meaning spread over three conditions. A template parameter would work too, but the runtime flag already costs a test, so I see no need for one.

The reasons for the differences belong beside those constants. The hiragana join runs before applyCodeRows, so there are no cells to join yet, and a pair without a row would lose the braille of both characters. The katakana join runs after the code rows, so each character brings its cells along. Part of this stands today in the comment above joinedLeft, and I move it rather than repeat it.

Take a line キャベツ, assuming ャ is in the small katakana table. Today the walk visits columns 2, 3 and 4, joins column 2 to column 1, and sets kept to 3 and then 4. With the new lines the list is just column 2; lastJoined is 0, so kept becomes 1 and firstKana 1, and joinedLeft makes the same call. In both cases joinedColumns_ ends as column 2 alone, so the same gap is closed.

Now take two small kana in a row at columns 2 and 3, where both equal later and later entries of the table. Today the first joins column 1, and the second is tried against column 1 with firstKana past the first one's entry. With the new lines lastJoined is 2 when column 3 comes up, which equals column - 1, so kept stays 1 and firstKana stays advanced. If the first had not joined, for instance a hiragana pair that no row knows, lastJoined would not be 2 and kept would become 2, as both present walks have it.

Column 1 needs care, since it has no syllable on its left. Today the full walk starts at 2 and the list walk skips columns below 2. The shared walk keeps the skip, so the listing can include column 1 without harm. An initial lastJoined of 0 can't be mistaken for a neighbour either, because the smallest column tried is 2. A column with fixed cells on the left still refuses the join in joinedLeft.

The return value matters only for hiragana. run moves digits_ and letters_ left when that join removed columns, because their passes come later. By the time the katakana join runs, the digits and letters are already converted, so its result can be ignored as it is now. The order of the passes stays as it is, and callers such as the command-line translation and the page view get the same rows and cells.

Tests should pin the joins through the translator's existing output, since nothing new is reachable from outside. Useful lines are a small kana in column 1, two in a row in each syllabary, and a hiragana pair without a row. One line should also hold small hiragana before small katakana, because it exercises both the shifted columns and the reused buffer. A shorter line translated after a longer one with the same translator would show that no stale columns are read.

@@ -24,18 +24,21 @@
     // `needs` are the PassNeed bits of every character of the line and of
     // the "　" that fills the columns past it.
     // `joinedColumns` is a buffer kept from line to line.
-    // `smallHiragana` are the columns whose character is a small hiragana,
-    // ascending: the hiragana join looks at them alone. Without a text row
+    // `smallKana` has room for `length` columns. Its first
+    // `smallHiraganaCount` are the columns whose character is a small
+    // hiragana, ascending: the hiragana join looks at them alone. The small
+    // katakana are listed over them afterwards. Without a text row
     // (`cellsOnly`), the passes that only pad the text are skipped.
     // `digits` and `letters` are the columns of the digits and the letters,
     // ascending, before joins: their passes look at them alone.
     LinePasses(Module1 &m, AnswerTable &answers, int length, quint16 needs, std::vector<int> &joinedColumns,
-               std::vector<int> &sourceStarts, int sourceLength, std::span<const int> smallHiragana,
-               std::span<int> digits, std::span<int> letters, const LetterSigns &letterSigns, bool cellsOnly)
+               std::vector<int> &sourceStarts, int sourceLength, std::span<int> smallKana,
+               std::size_t smallHiraganaCount, std::span<int> digits, std::span<int> letters,
+               const LetterSigns &letterSigns, bool cellsOnly)
         : m_(m), code_(m.codeTable), keys_(m.keyTables), answers_(answers), length_(length), needs_(needs),
           joinedColumns_(joinedColumns), sourceStarts_(sourceStarts), sourceLength_(sourceLength),
-          smallHiragana_(smallHiragana), digits_(digits), letters_(letters), letterSigns_(letterSigns),
-          cellsOnly_(cellsOnly)
+          smallKana_(smallKana), smallHiraganaCount_(smallHiraganaCount), digits_(digits), letters_(letters),
+          letterSigns_(letterSigns), cellsOnly_(cellsOnly)
     {}
 
     // The columns the line fills once its small kana are joined.
@@ -44,7 +47,8 @@
     // A pass that has nothing to act on in the line is skipped.
     void run()
     {
-        if (needs(PassNeed::SmallHiragana) && joinSmallHiragana()) {
+        if (needs(PassNeed::SmallHiragana)
+            && joinSmallKana(kSmallHiragana, smallKana_.first(smallHiraganaCount_))) {
             shiftLeft(digits_, joinedColumns_);
             shiftLeft(letters_, joinedColumns_);
         }
@@ -63,7 +67,7 @@
         if (m_.KatakanaSeen) {
             // Unlike the hiragana join, this one joins the braille too.
             if (needs(PassNeed::SmallKatakana))
-                joinSmallKana(true);
+                joinSmallKana(kSmallKatakana, listSmallKatakana());
             if (needs(PassNeed::KatakanaRows))
                 applyKatakanaRows();
             if (needs(PassNeed::VoicedKatakana) && !cellsOnly_)
@@ -77,28 +81,47 @@
     const Answers &inside(int column) const { return answers_.answers(m_.CharGrid.columns()[column]); }
     bool needs(quint16 pass) const { return needs_ & pass; }
 
-    // Joins every small kana to the syllable on its left, in the braille too
-    // when asked, and closes the gaps all at once when the line is done:
+    // What sets the join of one syllabary apart from that of the other.
+    struct SmallKana
+    {
+        quint16 Answers::*entries; // the small kana of its table a character equals
+        bool joinsCells;           // the braille is joined with the text
+        bool needsRow;             // only a pair that a code row knows joins
+    };
+    // The hiragana join runs before the code rows, so no cell is there to
+    // join yet, and a pair no row knows would lose the braille of both
+    // characters: the small kana keeps its own row instead. The katakana
+    // join runs after them, and each character brings its cells along.
+    static constexpr SmallKana kSmallHiragana{&Answers::smallHiragana, false, true};
+    static constexpr SmallKana kSmallKatakana{&Answers::smallKatakana, true, false};
+
+    // Joins the small kana at the listed columns, ascending, to the syllable
+    // on their left, and closes the gaps all at once when the line is done:
     // closing each with tumeru would move the rest of the line once per
-    // join. After a join the next character is compared with the remaining
-    // small kana only; column 1 has no syllable to join and stays as it is.
-    void joinSmallKana(bool katakana)
+    // join. A small kana right after one that joined goes to the same
+    // syllable and is compared with the remaining small kana only; any other
+    // goes to the column before it. Column 1 has no syllable to join and
+    // stays as it is. True when a small kana joined.
+    bool joinSmallKana(const SmallKana &kana, std::span<const int> columns)
     {
         joinedColumns_.clear();
         int kept = 1; // the column of the last character that did not join
         int firstKana = 1;
-        for (int column = 2; column <= length_; ++column) {
-            // Most characters are no small kana: told here, without the call.
-            const Answers &small = inside(column);
-            const bool mayJoin = katakana ? small.smallKatakana : small.smallHiragana;
-            if (mayJoin && joinedLeft(kept, column, katakana, firstKana)) {
+        int lastJoined = 0;
+        for (const int column : columns) {
+            if (column < 2)
+                continue;
+            if (lastJoined != column - 1) {
+                kept = column - 1;
+                firstKana = 1;
+            }
+            if (joinedLeft(kana, kept, column, firstKana)) {
                 joinedColumns_.push_back(column);
-                continue;
+                lastJoined = column;
             }
-            kept = column;
-            firstKana = 1;
         }
         closeJoinedColumns();
+        return !joinedColumns_.empty();
     }
 
     // The listed columns, ascending, moved left past the removed ones, of
@@ -113,31 +136,18 @@
         }
     }
 
-    // The same for hiragana, whose join touches no cell yet, looking at the
-    // columns of small kana only: the column before one that did not join
-    // is where the next join goes, as the walk over every column has it.
-    // True when a small kana joined.
-    bool joinSmallHiragana()
-    {
-        joinedColumns_.clear();
-        int kept = 1;
-        int firstKana = 1;
-        int previous = 0;
-        bool previousJoined = false;
-        for (const int column : smallHiragana_) {
-            if (column < 2)
-                continue;
-            if (!(previousJoined && previous == column - 1)) {
-                kept = column - 1;
-                firstKana = 1;
-            }
-            previousJoined = joinedLeft(kept, column, false, firstKana);
-            if (previousJoined)
-                joinedColumns_.push_back(column);
-            previous = column;
-        }
-        closeJoinedColumns();
-        return !joinedColumns_.empty();
+    // The columns of the small katakana, ascending, as the hiragana join
+    // left them. They are listed over the small hiragana, whose join is
+    // done, and without a branch: every column is written, and kept where
+    // it counts.
+    std::span<const int> listSmallKatakana()
+    {
+        std::size_t count = 0;
+        for (int column = 1; column <= length_; ++column) {
+            smallKana_[count] = column;
+            count += inside(column).smallKatakana != 0;
+        }
+        return smallKana_.first(count);
     }
 
     void closeJoinedColumns()
@@ -154,26 +164,23 @@
     }
 
     // Joins the character at `from` to the syllable at `to` when it is one of
-    // the small kana firstKana..8 and, for hiragana, a code row knows the
-    // pair: a pair no row knows would lose the braille of both characters,
-    // so the small kana keeps its own row. On a join, firstKana is where the
-    // next character's comparison starts: after the lowest of its entries.
-    bool joinedLeft(int to, int from, bool katakana, int &firstKana)
-    {
-        const Answers &small = at(from);
-        const unsigned kana = katakana ? small.smallKatakana : small.smallHiragana;
-        const unsigned entries = kana & (~0u << firstKana);
+    // the small kana firstKana..8 of the syllabary and, where the syllabary
+    // asks for it, a code row knows the pair. On a join, firstKana is where
+    // the next character's comparison starts: after the lowest of its entries.
+    bool joinedLeft(const SmallKana &kana, int to, int from, int &firstKana)
+    {
+        const unsigned entries = (at(from).*kana.entries) & (~0u << firstKana);
         if (!entries || at(to).hasFixedCells)
             return false;
         const int joined = answers_.joined(m_.CharGrid.at(to), m_.CharGrid.at(from));
         const Answers &pair = answers_.answers(joined);
-        if (!katakana && !pair.codeKey && pair.extraRow < 0)
+        if (kana.needsRow && !pair.codeKey && pair.extraRow < 0)
             return false;
         m_.CharGrid.set(to, joined);
         // The later passes act on the syllable as they would on a character.
         needs_ |= pair.passNeeds;
         m_.TextGrid.appendColumn(to, from);
-        if (katakana)
+        if (kana.joinsCells)
             m_.CellGrid.appendColumn(to, from);
         firstKana = std::countr_zero(entries) + 1;
         return true;
@@ -299,7 +306,9 @@
     std::vector<int> &joinedColumns_;
     std::vector<int> &sourceStarts_;
     const int sourceLength_;
-    const std::span<const int> smallHiragana_;
+    // The small hiragana at the front, until listSmallKatakana.
+    const std::span<int> smallKana_;
+    const std::size_t smallHiraganaCount_;
     const std::span<int> digits_;
     const std::span<int> letters_;
     const LetterSigns &letterSigns_;
@@ -475,8 +484,10 @@
     // the mixed-text units make of them.
     const bool tooLong = characters > LineColumns::kShown;
 
+    // The passes list the small katakana in the buffer of the small hiragana
+    // once those are joined, so they get room for every column.
     LinePasses passes(m_, answers_, columns, passNeeds, joinedColumns_, sourceStarts_, int(text.size()),
-                      std::span(smallHiragana_.data(), smallHiraganaCount),
+                      std::span(smallHiragana_.data(), std::size_t(columns)), smallHiraganaCount,
                       std::span(digitColumns_.data(), digitCount), std::span(letterColumns_.data(), letterCount),
                       letterSigns_, cellsOnly_);
     passes.run();
